The reference tests check the discharge areas of gas and saturated steam against hand calculations, but the liquid equation, liquidArea, has no reference value here. A wrong constant or a slipped unit in it would pass these tests unnoticed, and an undersized device would be the result. Give the liquid area the same treatment: hand-worked areas, agreement with the orifice equation in SI units, zero area for zero capacity, and the right numeric fault, with the area left untouched, when the pressure difference is zero or negative or the density is zero.

The introductory comment of this file says what it holds against hand calculations: the discharge areas of gas, critical and sub-critical, and of saturated steam, then the critical ratio, the gas density and the relief capacities. The area header declares a fifth area equation, liquidArea, and none of the tests here touches it. The zero-capacity test shows the gap plainly, because its loop runs over Mianji1 to Mianji4 and stops there.

The gap matters more for the liquid than it would for another gas case. The header derives the liquid constant from the flow of an incompressible fluid through an orifice, and the derivation converts kg/h, mm2 and MPa in one step. A misplaced factor in such a constant still gives areas that look reasonable. The only protection is a number worked out independently of the code, which is what this file is for.

I start with areas worked out by hand from A = W / (5.1 K sqrt(rho dp)). I choose inputs whose root is a whole number, so that a reader can check the comment with a pocket calculator. For W 10000, K 0.65, rho 1000 and dp 0.9 the root is 30, the divisor is 99.45 and the area is 100.553 mm2. With dp 0.225 the root is 15 and the area doubles to 201.1061 mm2. Today neither input is evaluated in this file; with the new cases each one is pinned to the text that writeSingle gives.

The third hand case uses rho 800, dp 0.5 and W 6000, which gives 90.49774 mm2. It varies the density as well, so an equation that ignored rho or treated it as water would fail. I check that the expected digits are stable in single precision: K is stored as slightly less than 0.65, which raises each area by about 4 parts in 10^8, and none of the three texts sits close enough to a rounding boundary for that to change its last digit.

Hand values alone repeat the constant 5.1, so they would not show whether 5.1 itself is right. I therefore also compare with the orifice equation in SI units, W = K A sqrt(2 rho dp), where the test converts the window's units itself. The exact constant is 3600 x 1e-6 x sqrt(2 x 1e6) = 5.0911688, and 5.0911688 / 5.1 is 0.998268. The area should be that fraction of the SI area for any density and pressure difference, so I check it for four pairs. A tolerance of 2e-6 is tight enough to notice any other constant and wide enough for single-precision storage.

I consider simply asserting that the two areas agree to 0.2 %, as the test where the gas equations meet does with 0.15 %. That would hide a small change of the constant, for example to 5.095. Here the deviation comes from one known rounding and not from a table of rounded coefficients, so the exact ratio is the better expectation. It also records that the rounded constant makes the area about 0.17 % smaller than the exact one.

The edge cases are a pressure difference that is zero or negative and a density of zero. The header says that a numeric fault stops an equation before A is written, and real.h says which kind each operation raises. With dp 0 or rho 0 the root is 0 and the division of W 5000 by it is a DivisionByZero. With dp -0.5 the root of -500 is an InvalidOperation. I set A to 7 beforehand and expect 7 afterwards, so a partly written result would show.

I catch NumericFault explicitly instead of using EXPECT_THROW, because the kind matters as much as the fact that something is thrown. The action that calls the equation probably reports these inputs to the user before the arithmetic starts, but that belongs to another test. Here I only want the behaviour of the equation itself.

Zero capacity must give zero area for the liquid as it does for the others. liquidArea takes rho and dp as arguments, so its address does not fit in the loop over the four function pointers. A wrapper lambda would make that loop harder to read for no benefit, so I call liquidArea once after it, with A preset to 7 in the same way and a valid density and pressure difference.

A small helper that fills W and K and returns the area keeps the liquid cases short, next to gas(), which does the same job for the other equations. I include the fault header directly, since the tests now name NumericFault and FaultKind. The introductory comment has to mention liquids, and also that their expected values come from the orifice equation; otherwise its statement about the standard's equation would be wrong for them. No existing check changes.

@@ -1,14 +1,16 @@
 // The equations of GB 150-1998 Appendix B against hand calculations and physical limits: the
-// discharge areas of gas (critical and sub-critical flow) and saturated steam, the critical
+// discharge areas of gas (critical and sub-critical flow), saturated steam and liquids, the critical
 // pressure ratio, the gas density and the relief capacity of each relief case. Each expected value
 // is worked out in the comment beside it from the standard's equation (inputs in single precision,
-// as the windows hold them) or is a published value; none is computed by the code under test.
+// as the windows hold them), for a liquid from the equation of incompressible flow through an
+// orifice, or is a published value; none is computed by the code under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/area.h"
 #include "engine/number_text.h"
+#include "engine/numeric_fault.h"
 #include "engine/relief_capacity.h"
 
 namespace orvane {
@@ -69,6 +71,14 @@
     return q;
 }
 
+float liquidAreaOf(float W, float K, Real rho, Real dp) {
+    SizingQuantities q;
+    q.W = W;
+    q.K = K;
+    liquidArea(q, rho, dp);
+    return q.A;
+}
+
 TEST(AreaReference, CriticalGasFlowByHand) {
     // A = W / (0.076 C K P sqrt(M / (Z T))), nitrogen: W 5000 kg/h, C 356, K 0.65, P 1.2 MPa,
     // M 28.02, Z 0.95, T 313 K.
@@ -137,6 +147,27 @@
     }
 }
 
+TEST(AreaReference, LiquidByHand) {
+    // A = W / (5.1 K sqrt(rho dp)), K 0.65:
+    //   W 10000 kg/h, rho 1000 kg/m3, dp 0.9 MPa: 10000 / (5.1 x 0.65 x 30) = 10000 / 99.45 = 100.5530
+    //   a quarter of the pressure difference, twice the area: 10000 / 49.725 = 201.1061
+    //   W 6000 kg/h, rho 800 kg/m3, dp 0.5 MPa: 6000 / (5.1 x 0.65 x 20) = 6000 / 66.3 = 90.49774
+    EXPECT_EQ(writeSingle(liquidAreaOf(10000, 0.65f, 1000, 0.9)), "100.553");
+    EXPECT_EQ(writeSingle(liquidAreaOf(10000, 0.65f, 1000, 0.225)), "201.1061");
+    EXPECT_EQ(writeSingle(liquidAreaOf(6000, 0.65f, 800, 0.5)), "90.49774");
+}
+
+TEST(AreaReference, LiquidAgreesWithTheOrificeEquationInSiUnits) {
+    // W = K A sqrt(2 rho dp) with W in kg/s, A in m2, rho in kg/m3 and dp in Pa. In kg/h, mm2 and MPa
+    // its constant is 3600 x 1e-6 x sqrt(2 x 1e6) = 5.0911688, taken as 5.1, so the area is
+    // 5.0911688 / 5.1 = 0.998268 of the SI one whatever the liquid.
+    const std::pair<double, double> cases[] = {{1000, 0.9}, {800, 0.5}, {500, 2.0}, {1400, 0.1}};
+    for (const auto& [rho, dp] : cases) {
+        const double si = 10000 / 3600.0 / (0.65 * std::sqrt(2 * rho * dp * 1e6)) * 1e6;  // mm2
+        EXPECT_NEAR(liquidAreaOf(10000, 0.65f, rho, dp) / si, 0.998268, 2e-6) << rho << ", " << dp;
+    }
+}
+
 TEST(AreaReference, TheSteamEquationsMeetAtTenMegapascal) {
     // At 10 MPa the two steam equations differ by the factor 5023 / 4989 = 1.006815 only.
     SizingQuantities low = gas(1000, 0.65f, 10, 0, 0, 0), high = low;
@@ -154,6 +185,31 @@
         q.A = 7;
         equation(q);
         EXPECT_EQ(q.A, 0.0f);
+    }
+    q.A = 7;
+    liquidArea(q, 1000, 0.9);
+    EXPECT_EQ(q.A, 0.0f);
+}
+
+TEST(AreaReference, LiquidWithoutDrivingPressureOrDensityIsAFault) {
+    // rho dp = 0 divides W by zero, rho dp = -500 has no square root; A keeps its value.
+    struct Case {
+        double rho, dp;
+        FaultKind kind;
+    };
+    const Case cases[] = {{1000, 0, FaultKind::DivisionByZero},
+                          {0, 0.9, FaultKind::DivisionByZero},
+                          {1000, -0.5, FaultKind::InvalidOperation}};
+    for (const Case& c : cases) {
+        SizingQuantities q = gas(5000, 0.65f, 0, 0, 0, 0);
+        q.A = 7;
+        try {
+            liquidArea(q, c.rho, c.dp);
+            ADD_FAILURE() << "no fault at " << c.rho << ", " << c.dp;
+        } catch (const NumericFault& fault) {
+            EXPECT_TRUE(fault.kind() == c.kind) << c.rho << ", " << c.dp;
+        }
+        EXPECT_EQ(q.A, 7.0f) << c.rho << ", " << c.dp;
     }
 }
 
